When the model looks up a grid column by its number, the range check is written out by hand and the list is then subscripted separately. The checks come in several spellings: some test both ends, some only the upper end, and writeCell has none of its own because it relies on flags(). A reader has to work out for each lookup whether the subscript is safe. Make these lookups read the same way, with the check and the access tied together. Results must stay as they are, including the empty or -1 answers for a number that is not shown.

The model keeps its grid columns in m_shown, and several functions take a column number and want the entry behind it. Today each of them does this in two steps: a comparison against m_shown.size(), then a separate m_shown[...] subscript. Nothing ties the two together except that they use the same number, so the safety of the subscript has to be checked again by eye in each function.

The comparisons are also not written alike. fieldOf, pickList and datasetColumn use the positive form, column >= 0 && column < m_shown.size(), inside a conditional expression. setPickList and the horizontal branch of headerData use the negated form with an early return. data() and flags() test only the upper end, because index.isValid() already excludes negative numbers. The second lookup in setPickList, into m_columns, also tests only the upper end, and it is safe only because the guard at the top of the function has already turned negative numbers away.

writeCell is the least obvious case. It subscripts m_shown with no range check of its own, and the comment above it explains that passing flags() assures a dataset column. That is correct, but the reader has to follow the call into flags() to confirm it. None of this is a bug today. It is an idiom that makes a later mistake easy, since someone copying the upper-end-only form to a place without an isValid() test would read before the start of the list.

I want one expression that answers "the entry at this number, or nothing". A small template in the anonymous namespace, entryAt, takes a list and an index and returns a pointer to the entry, or nullptr when the index is outside the list. The caller then tests the pointer and uses it, so no second subscript can drift away from its check. Because it is a template over the list type, a const member function gets a pointer to const through the const subscript operator, while setPickList gets a writable pointer. The same helper serves m_shown and m_columns.

The obvious alternative is QList::value(), which returns a default-constructed element when the index is out of range. It would even give the right defaults here, because a default Shown has a datasetColumn of -1. I decide against it for two reasons. It returns a copy of the whole Shown, with its strings and its pick list, and data() runs for each painted cell. It also cannot serve setPickList, which has to write into the entry. A pointer handles both reading and writing without a copy.

Another option is a private member function such as shownAt(). It would read well, but it needs a declaration in the class, and a lookup helper of this size does not justify touching the header. A free template next to Following keeps the matter inside the implementation. Shown is a private type, but the template only deduces it from an argument passed by a member function and never names it, so access control is not a problem.

For data() and writeCell I do not need the entry itself, only its dataset column, and datasetColumn() already answers that with -1 when there is none. data() already returns an empty QVariant when column < 0, so calling datasetColumn(index.column()) lets that one test cover both a column that is not shown and a column the dataset lacks. The range test on the column can then leave the first condition of data(), while the isValid() and row tests stay. In writeCell the call replaces the bare subscript and gives the same number, because flags() has already accepted the index.

Take a model with three shown columns. fieldOf(3) today evaluates 3 >= 0 && 3 < 3, which is false, and returns QString(). With the helper, entryAt gives nullptr and the result is again QString(). fieldOf(-1) fails the lower comparison in both versions, with the same empty answer. For data() with an index in column 5 and Qt::DisplayRole, the present code returns {} at its first condition. The new code passes the row and role checks, gets -1 from datasetColumn(5), and returns {} before heldValueAt is called, so wantRow does not queue a read either.

setPickList needs the most care because it touches two lists. The grid passes it the result of columnOf(field), which is -1 when the field is not shown, so that call must remain a silent no-op. entryAt(m_shown, -1) is nullptr and the function returns, as it does now. When no columns have been set, m_columns is empty: today column < m_columns.size() is false for column 0, and in the new form the lookup gives nullptr, so only the shown entry takes the list. The two pointers refer to different lists, so obtaining the second cannot invalidate the first.

In flags() I keep the explicit isValid() test even though an invalid index normally carries column -1 and would already give nullptr. An invalid index and a column out of range are different reasons for returning Qt::NoItemFlags, and naming both is clearer than relying on what an empty QModelIndex happens to contain. The editable condition keeps its operands and their order, reading through the pointer instead of a reference.

In headerData the lookup stays ahead of the role checks. A horizontal section out of range therefore still returns an empty QVariant for Qt::TextAlignmentRole as well as for Qt::DisplayRole, and the fallback from an empty title to the field name is unaffected. The vertical branch compares section with m_cursor and looks up no column, so it has no part in this.

A test should pin the edges rather than the helper. With three set columns, fieldOf, pickList and datasetColumn at -1 and at 3 should give an empty string, an empty list and -1, and the last valid number, 2, should still give its own column. setPickList at -1 should leave the other pick lists as they were, and a list set at 0 should come back from pickList(0). A horizontal header at section 3 should be an invalid QVariant for both roles.

@@ -39,6 +39,15 @@
 private:
     int &m_depth;
 };
+
+// The entry of a list at index, null when the list has none there. The range check and the access
+// are one step, so a column number from a view or a caller is never used as a subscript unchecked.
+// The pointer holds until the list is next changed.
+template <typename List>
+auto *entryAt(List &list, int index)
+{
+    return index >= 0 && index < list.size() ? &list[index] : nullptr;
+}
 
 } // namespace
 
@@ -151,20 +160,24 @@
 
 QString DatasetModel::fieldOf(int column) const
 {
-    return column >= 0 && column < m_shown.size() ? m_shown[column].column.field : QString();
+    const Shown *s = entryAt(m_shown, column);
+    return s ? s->column.field : QString();
 }
 
 void DatasetModel::setPickList(int column, const QStringList &entries)
 {
-    if (column < 0 || column >= m_shown.size()) return;
-    m_shown[column].column.pickList = entries;
-    // Kept in the column list too, so that a reset does not bring back the old list.
-    if (column < m_columns.size()) m_columns[column].pickList = entries;
+    Shown *s = entryAt(m_shown, column);
+    if (!s) return;
+    s->column.pickList = entries;
+    // Kept in the column list too, so that a reset does not bring back the old list. That list is
+    // empty when the dataset's own columns are shown.
+    if (GridColumn *gc = entryAt(m_columns, column)) gc->pickList = entries;
 }
 
 QStringList DatasetModel::pickList(int column) const
 {
-    return column >= 0 && column < m_shown.size() ? m_shown[column].column.pickList : QStringList();
+    const Shown *s = entryAt(m_shown, column);
+    return s ? s->column.pickList : QStringList();
 }
 
 void DatasetModel::setReadOnly(bool readOnly)
@@ -175,7 +188,8 @@
 
 int DatasetModel::datasetColumn(int column) const
 {
-    return column >= 0 && column < m_shown.size() ? m_shown[column].datasetColumn : -1;
+    const Shown *s = entryAt(m_shown, column);
+    return s ? s->datasetColumn : -1;
 }
 
 // ---------------------------------------------------------------- dataset notifications
@@ -327,10 +341,11 @@
 
 QVariant DatasetModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_rowCount || index.column() >= m_shown.size())
-        return {};
+    if (!index.isValid() || index.row() >= m_rowCount) return {};
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-    const int column = m_shown[index.column()].datasetColumn;
+    // -1 stands for a column that is not shown as well as for one the dataset lacks; either way
+    // the cell is empty.
+    const int column = datasetColumn(index.column());
     if (!m_dataset || column < 0) return {};
     bool held = false;
     const QVariant v = m_dataset->heldValueAt(index.row(), column, &held);
@@ -400,9 +415,10 @@
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal) {
-        if (section < 0 || section >= m_shown.size()) return {};
+        const Shown *s = entryAt(m_shown, section);
+        if (!s) return {};
         if (role == Qt::DisplayRole) {
-            const GridColumn &c = m_shown[section].column;
+            const GridColumn &c = s->column;
             // An empty title falls back to the field name.
             return c.title.isEmpty() ? c.field : c.title;
         }
@@ -428,12 +444,12 @@
 
 Qt::ItemFlags DatasetModel::flags(const QModelIndex &index) const
 {
-    if (!index.isValid() || index.column() >= m_shown.size()) return Qt::NoItemFlags;
+    const Shown *s = entryAt(m_shown, index.column());
+    if (!index.isValid() || !s) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    const Shown &s = m_shown[index.column()];
     // Editable only when neither the model nor the column refuses edits and the column exists in
     // an open dataset.
-    if (!m_readOnly && !s.column.readOnly && s.datasetColumn >= 0 && m_dataset &&
+    if (!m_readOnly && !s->column.readOnly && s->datasetColumn >= 0 && m_dataset &&
         m_dataset->isOpen())
         f |= Qt::ItemIsEditable;
     return f;
@@ -445,7 +461,7 @@
     if (!index.isValid() || index.row() >= m_rowCount || !(flags(index) & Qt::ItemIsEditable))
         return;
     Dataset *ds = m_dataset;
-    const int column = m_shown[index.column()].datasetColumn;
+    const int column = datasetColumn(index.column());
     // Closing an editor unchanged writes nothing, so the row does not go into edit.
     if (Dataset::textOf(ds->valueAt(index.row(), column)) == text) return;
     // The cursor moves first so that edit and the write apply to the cell's row.
